Random values for option and integer parameters hit the lowest and highest choice only half as often as the others, and fractional bounds can yield values outside the range or not whole. Draw whole numbers inside the range equally often, so checks exercise the end choices properly. Where a range holds no whole number, give any value inside it.

For FF_TYPE_OPTION and FF_TYPE_INTEGER, randomInRange scales a draw to lo..hi, rounds it and caps it at hi. Rounding gives an inner whole number an interval of width 1, but each end value only half of that. With a range of 0 to 3, the values 0 and 3 each get a sixth of the draws, while 1 and 2 each get a third. The ends are where an off-by-one in a module is likely to show, so they should not be the rarest values. Fractional bounds add a second fault, because rounding can go below lo and the cap can return hi itself, which is then not a whole number.

I move the bounds inwards with std::ceil and std::floor, then split the draw into as many equal parts as there are whole numbers between them. The arithmetic goes into a small helper, wholeNumberAt. std::uniform_int_distribution would also be even, but it needs the float bounds converted to an integer type, and a module may declare bounds that do not fit one. Staying in float avoids that conversion and still calls the unit distribution once per value.

For 0 to 3, a draw of 0.2 becomes 0.6 and rounds to 1 today; with the new lines it becomes 0.8 and gives 0. A draw of 0.8 gives 2 today and 3 afterwards. For an integer range of 1.4 to 4.6, a draw of 0.02 gives 1 today, which is below the range, and a draw of 0.99 gives the capped 4.6. The new lines give 2 and 4 for those draws.

The cap stays, now at the last whole number, because float rounding can let a draw reach exactly 1. A range such as 0.2 to 0.8 contains no whole number, so it falls through to the plain scaling at the end and stays inside its bounds. The same seed now yields different option and integer values, so any test that expects particular ones would need checking. A test should pin down that 0 to 3 yields all four values about equally often, that reversed bounds behave the same, and that 1.4 to 4.6 yields only 2, 3 and 4.

@@ -35,6 +35,13 @@
     for (size_t i = 0; i < pixels.size(); i += 4)
         for (int c = 0; c < 3; ++c) pixels[i + c] = static_cast<uint8_t>((pixels[i + c] * pixels[i + 3] + 127) / 255);
     return pixels;
+}
+
+// Spreads a draw between 0 and 1 over the whole numbers from `first` to `last`, an equal share for
+// each: from 0 to 3, a draw below 0.25 gives 0 and one from 0.75 up gives 3.
+float wholeNumberAt(float draw, float first, float last) {
+    // Rounding can let a float draw reach 1 itself, which would land one past `last`.
+    return std::min(last, std::floor(first + (last - first + 1.0f) * draw));
 }
 
 }  // namespace
@@ -171,13 +178,14 @@
 
 float randomInRange(std::mt19937& random, const host::drivers::ParameterRange& parameter, uint32_t type) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    // Sorting the bounds accepts a range declared the wrong way round, which the distribution's
-    // scaling would otherwise turn into a wrong cap below.
+    // Sorting the bounds accepts a range declared the wrong way round, which would otherwise seem
+    // to hold no whole number below.
     const float lo = std::min(parameter.min, parameter.max), hi = std::max(parameter.min, parameter.max);
     if (type == FF_TYPE_OPTION || type == FF_TYPE_INTEGER) {
-        // Rounding a draw between 0 and 3 gives 0 below 0.5 and 1 from there to 1.5, so the two
-        // end values come up about half as often as the inner ones.
-        return std::min(hi, std::round(lo + (hi - lo) * unit(random)));
+        // Fractional bounds move inwards: 1.4 to 4.6 leaves 2, 3 and 4. A range without any whole
+        // number, such as 0.2 to 0.8, gets a plain value inside it at the end.
+        const float first = std::ceil(lo), last = std::floor(hi);
+        if (first <= last) return wholeNumberAt(unit(random), first, last);
     }
     if (type == FF_TYPE_BOOLEAN || type == FF_TYPE_EVENT) return unit(random) < 0.5f ? 0.0f : 1.0f;
     return lo + (hi - lo) * unit(random);
